The Dither Tool tab tests check only samples of the two tables. Parsing and formatting the starting text is compared in a few fields and lines, and the 6-bit Random check looks only at the high part of each entry, although the file's header promises a scripted generator. A wrong entry elsewhere would pass unnoticed. The tests should pin all 48 table and 96 sequence entries and their firmware text, show exactly what Random makes of known draws in 6-bit and 8-bit mode and for each colour box, and cover the limits of both field ranges. The page must not change.

The page under test edits two tables, one with 48 four-bit entries and one with 96 two-bit entries, and nearly everything it does moves them between fields, firmware text and the chip. A typical mistake in such code is a wrong index for one colour or one row. The tests should therefore compare whole tables, and at present they mostly compare samples.

The parse test shows this clearly. After Check it compares table fields 0 to 15 and sequence fields 0 to 3 and 64 to 67. The table entries of the second and third colour are not compared, and neither is any sequence entry of the second colour. If the page swapped two bytes of the second text line, these expectations would still hold.

The format half has the same shape. It asserts that the table output has three lines, but compares only the first, and of the sequence output it compares only the third. The round trip that follows changes `ed_Dither_Table[5]`, pastes only the table output back and looks at that one field. The sequence output is never pasted back, so the promise that the output parses to the same fields is tested for one entry.

I want the expected entries of the starting texts written out once, as numbers, next to their upper-case output lines. The alternative is to compute them with `DitherTableFromBytes` and `DitherSequenceFromBytes`, but the page probably uses the same functions, so a packing mistake would appear on both sides and cancel out. Literal numbers cost a few lines and give an independent answer. The byte 0x9e, for example, has to become 2, 3, 1, 2, because the lowest two bits come first.

For the round trip I set every field to "0" before the paste. Without that, a Check that did nothing would leave the right values standing, since the fields already hold them from the first parse. With both outputs pasted and both full tables compared, any nonzero entry that is not refilled shows up.

The short-text test has a subtler gap. It expects zeros where the text runs out, but it starts from a fresh bench and never parses anything longer first, so zeros left over from the start probably look the same as zeros written by the parse. Clicking Check on the starting text first gives the fields nonzero entries, and the later zeros then mean something. The codec documents that bytes the text does not reach are 0, so this expectation is safe.

The same test compares table fields 44 to 47 and sequence fields 0 to 7 and 95. With 24 tokens of 0x12, the whole table has to read 1, 2 repeated 24 times. With "0xG5,0x", the sequence has to read 1, 1 and then 94 zeros. Both are easy to state for the complete tables, so I compare the complete tables.

Random is where the header comment and the checks drift furthest apart. The comment speaks of a scripted generator, yet the 6-bit check divides each entry by 4 and compares only the set of quotients. A row of 1, 6, 10, 15 gives 0, 1, 2, 3 and passes, and so does 0, 4, 8, 12. The low parts, which come from the second group of four draws, are therefore not checked there at all.

The page already offers the seam I need: `makeGenerator` is a replaceable function that returns the draw source. The codec documents how draws become entries, with the 24 orderings in lexicographic order, draws taken modulo 24, four row draws and then four draws for the low parts. A fixed list of draws therefore has one answer, which can be worked out by hand.

I must not assume the order in which the page visits colours and tables, because the documentation leaves it open. A script that starts over after its last draw avoids the question as long as its length matches what one block consumes. In 6-bit mode a table block takes eight draws, so I use eight: 0, 9, 14, 23, 7, 12, 17, 18. The first row then has the high parts 0, 1, 2, 3 and the low parts 1, 2, 2, 3, which gives 1, 6, 10, 15. The four rows together hold each value from 0 to 15 once, and every colour must show the same sixteen entries.

In 8-bit mode each row is one drawn ordering, so a script with a single draw makes every row alike, whatever the filling order. I take 33, which is 9 modulo 24 and stands for 1, 2, 3, 0; it also shows that draws above 23 wrap. Formatting then has to give 0x12,0x30 for each table row. Each sequence byte has to be 0x39, because 1 + 4·2 + 16·3 + 64·0 is 57. I do not pin the 6-bit sequence entries, because the documentation does not say outright which block mode fills them.

The colour boxes deserve the same precision. For each of the three colours I first fill everything with draw 33, then tick only that colour and run Random with draw 23, which stands for 3, 2, 1, 0. The ticked colour must show the new ordering in both tables, and the other two must keep 1, 2, 3, 0. This catches a box wired to the wrong colour as well as a colour that is cleared when it should be left alone. I set all three boxes explicitly so that the test does not depend on how they start.

The range checks get their missing ends. The cases cover 16 and -1 for the table but only 4 for the sequence, so I add -1 in the last sequence field, index 95, whose name by the existing colour and index scheme is `ed_Dither_Sequence_2_31`. Refusals alone do not show that the limit itself is accepted, so a separate test puts 15 in every table field and 3 in every sequence field. It expects 0xFF throughout both outputs and no dialog.

The table-only write test compares just the first output line after Write To IC, and with the expected lines at hand it can compare all three. The register expectations there stay exactly as they are. I leave closing control values for other combinations alone, since I would be guessing at them. Every new expectation is at least as strict as the one it replaces, because each old sample is contained in the full comparison.

@@ -1,6 +1,6 @@
 // The Dither Tool tab on the simulated board: parse and format of the
-// firmware text, Random with a scripted generator, and the chip writes by
-// scaler model.
+// firmware text over the whole tables, Random with a scripted generator, and
+// the chip writes by scaler model.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 using testing_support::LinkFailure;
 using testing_support::MidRunFault;
+
+// The page's starting texts as entries, colour by colour (R, G, B), worked out by hand so that
+// the parse is not checked against itself.
+const std::vector<int> kStartTableEntries = {
+    0,  7,  15, 8, 6,  9, 1,  14, 10, 13, 5,  2,  12, 3, 11, 4,   //
+    10, 13, 5,  2, 12, 3, 11, 4,  0,  7,  15, 8,  6,  9, 1,  14,  //
+    10, 13, 5,  2, 6,  9, 1,  14, 12, 3,  11, 4,  0,  7, 15, 8};
+const std::vector<int> kStartSequenceEntries = {
+    0, 1, 2, 3, 2, 0, 2, 2, 1, 1, 0, 0, 3, 1, 3, 0,  //
+    2, 1, 3, 3, 1, 0, 3, 0, 1, 2, 2, 1, 3, 2, 0, 3,  //
+    3, 3, 1, 0, 2, 0, 1, 3, 0, 0, 3, 2, 2, 1, 2, 3,  //
+    1, 1, 0, 1, 3, 2, 1, 0, 3, 1, 0, 2, 2, 1, 0, 3,  //
+    2, 3, 1, 2, 0, 1, 3, 2, 2, 1, 0, 3, 0, 2, 3, 0,  //
+    0, 1, 1, 3, 3, 2, 1, 3, 2, 0, 1, 0, 3, 2, 1, 0};
+
+// The same entries as the page formats them, one line per colour.
+const std::vector<std::string> kStartTableOutput = {"0x07,0xF8,0x69,0x1E,0xAD,0x52,0xC3,0xB4,",
+                                                    "0xAD,0x52,0xC3,0xB4,0x07,0xF8,0x69,0x1E,",
+                                                    "0xAD,0x52,0x69,0x1E,0xC3,0xB4,0x07,0xF8,"};
+const std::vector<std::string> kStartSequenceOutput = {"0xE4,0xA2,0x05,0x37,0xF6,0x31,0x69,0xCB,",
+                                                       "0x1F,0xD2,0xB0,0xE6,0x45,0x1B,0x87,0xC6,",
+                                                       "0x9E,0xB4,0xC6,0x38,0xD4,0xDB,0x12,0x1B,"};
+
+// The values in order, the given number of times in a row.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& values, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// A generator that gives the draws in order and starts over after the last one.
+vex::DitherNext ScriptedGenerator(std::vector<uint32_t> draws) {
+    return [draws = std::move(draws), next = size_t{0}]() mutable { return draws[next++ % draws.size()]; };
+}
 
 struct DitherBench : MainWindowBench {
     // The bench opens on the Dither tab with empty logs, and it notes how many scaler writes
@@ -45,6 +80,22 @@
         return values;
     }
 
+    // All fields of one table.
+    std::vector<int> TableFields() { return Fields(Page().ed_Dither_Table, 0, vex::kDitherTableEntries); }
+    std::vector<int> SequenceFields() { return Fields(Page().ed_Dither_Sequence, 0, vex::kDitherSequenceEntries); }
+
+    // Each later run of Random takes these draws, beginning with the first.
+    void ScriptRandom(const std::vector<uint32_t>& draws) {
+        Page().makeGenerator = [draws](uint32_t) { return ScriptedGenerator(draws); };
+    }
+
+    // The colours Random fills.
+    void PickColours(bool r, bool g, bool b) {
+        Page().CheckBoxR->SetChecked(r);
+        Page().CheckBoxG->SetChecked(g);
+        Page().CheckBoxB->SetChecked(b);
+    }
+
     // Copies the tail of the scaler's write log from writesBefore onward; the log must be at least
     // that long, which the constructor and Preset ensure by reading its size.
     Writes NewWrites() {
@@ -70,32 +121,33 @@
     // Parsing the page's starting text fills the fields. The first byte 0x07 shows up as entries 0
     // and 7, so each byte holds two four-bit table entries.
     page.Check_Dither_Table->Click();
-    EXPECT_EQ(f.Fields(page.ed_Dither_Table, 0, 16),
-              (std::vector<int>{0, 7, 15, 8, 6, 9, 1, 14, 10, 13, 5, 2, 12, 3, 11, 4}));
-    // The sequence has 32 fields per colour, so field 64 is the first of colour B, which comes
-    // from the first byte of the third text line.
-    EXPECT_EQ(f.Fields(page.ed_Dither_Sequence, 0, 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.Fields(page.ed_Dither_Sequence, 64, 4), (std::vector<int>{2, 3, 1, 2}));  // B's 0x9e
+    EXPECT_EQ(f.TableFields(), kStartTableEntries);
+    // A sequence byte holds four two-bit entries, the low bits first: B's 0x9e is 2, 3, 1, 2.
+    EXPECT_EQ(f.SequenceFields(), kStartSequenceEntries);
 
     // Formatting writes three lines of eight bytes each: 48 table entries at four bits give 24
     // bytes, and 96 sequence entries at two bits also give 24 bytes.
     page.Get_Dither_Table->Click();
-    const std::vector<std::string> lines = page.tM_Dither_Table_Output->Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0x07,0xF8,0x69,0x1E,0xAD,0x52,0xC3,0xB4,");
-    EXPECT_EQ(page.tM_Dither_Sequence_Table_Output->Lines().at(2), "0x9E,0xB4,0xC6,0x38,0xD4,0xDB,0x12,0x1B,");
-
-    // Pasted back as input, the output parses to the same fields.
-    page.ed_Dither_Table[5]->SetText("3");
+    EXPECT_EQ(page.tM_Dither_Table_Output->Lines(), kStartTableOutput);
+    EXPECT_EQ(page.tM_Dither_Sequence_Table_Output->Lines(), kStartSequenceOutput);
+
+    // Pasted back as input, the output parses to the same fields. They are set to 0 first, so the
+    // values can only come from the pasted text.
+    for (ui::Edit* field : page.ed_Dither_Table) field->SetText("0");
+    for (ui::Edit* field : page.ed_Dither_Sequence) field->SetText("0");
     page.tM_Dither_Table->SetText(page.tM_Dither_Table_Output->Text());
+    page.tM_Dither_Sequence_Table->SetText(page.tM_Dither_Sequence_Table_Output->Text());
     page.Check_Dither_Table->Click();
-    EXPECT_EQ(page.ed_Dither_Table[5]->Text(), "9");
+    EXPECT_EQ(f.TableFields(), kStartTableEntries);
+    EXPECT_EQ(f.SequenceFields(), kStartSequenceEntries);
     EXPECT_TRUE(f.dialogs.Calls().empty());
 }
 
 TEST(DitherPage, ParseOfShortDamagedAndLongText) {
     DitherBench f;
     DitherPage& page = f.Page();
+    // The starting text's entries come first, so a zero below is one the short text caused.
+    page.Check_Dither_Table->Click();
     std::string longText;
     // That makes 24 tokens of 0x12, which fill the whole 24-byte table; the two 0xff tokens after
     // them are past the end.
@@ -103,11 +155,13 @@
     page.tM_Dither_Table->SetText(longText + "0xff,0xff");
     page.tM_Dither_Sequence_Table->SetText("0xG5,0x");
     page.Check_Dither_Table->Click();
-    EXPECT_EQ(f.Fields(page.ed_Dither_Table, 44, 4), (std::vector<int>{1, 2, 1, 2}));  // the 25th token changes nothing
+    EXPECT_EQ(f.TableFields(), Repeated<int>({1, 2}, 24));  // the 25th token changes nothing
     // The values 1,1,0,0 are what 0x05 gives, so the non-hex G counts as 0; the bare "0x" and the
     // tokens that are missing leave zeros, through field 95.
-    EXPECT_EQ(f.Fields(page.ed_Dither_Sequence, 0, 8), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.Fields(page.ed_Dither_Sequence, 95, 1), (std::vector<int>{0}));
+    std::vector<int> sequence(vex::kDitherSequenceEntries, 0);
+    sequence[0] = 1;
+    sequence[1] = 1;
+    EXPECT_EQ(f.SequenceFields(), sequence);
 }
 
 TEST(DitherPage, BadFieldsStopFormatAndWriteBeforeAnythingIsShownOrSent) {
@@ -124,6 +178,7 @@
         {"table 16", true, 20, "16", "ed_Dither_Table_1_1_0: 16 is not in the range 0 to 15"},
         {"table -1", true, 47, "-1", "ed_Dither_Table_2_3_3: -1 is not in the range 0 to 15"},
         {"sequence 4", false, 33, "4", "ed_Dither_Sequence_1_1: 4 is not in the range 0 to 3"},
+        {"sequence -1", false, 95, "-1", "ed_Dither_Sequence_2_31: -1 is not in the range 0 to 3"},
         {"not a number", false, 0, "abc", "'abc' is not a valid integer value"},
     };
     for (const Case& c : cases) {
@@ -145,6 +200,19 @@
     }
 }
 
+TEST(DitherPage, TheLargestEntriesOfBothRangesAreFormatted) {
+    DitherBench f;
+    DitherPage& page = f.Page();
+    for (ui::Edit* field : page.ed_Dither_Table) field->SetText("15");
+    for (ui::Edit* field : page.ed_Dither_Sequence) field->SetText("3");
+    page.Get_Dither_Table->Click();
+    // Every bit of both tables is set.
+    const auto allSet = Repeated<std::string>({"0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,"}, 3);
+    EXPECT_EQ(page.tM_Dither_Table_Output->Lines(), allSet);
+    EXPECT_EQ(page.tM_Dither_Sequence_Table_Output->Lines(), allSet);
+    EXPECT_TRUE(f.dialogs.Calls().empty());
+}
+
 TEST(DitherPage, RandomFillsPermutationsByModeAndColour) {
     DitherBench f;
     DitherPage& page = f.Page();
@@ -189,6 +257,13 @@
         EXPECT_EQ(highs, (std::set<int>{0, 1, 2, 3})) << r;
     }
 
+    // With known draws the entries are known too. The first four draws order the high parts of the
+    // rows, the last four give the low parts; a block takes all eight, so the colours are alike.
+    f.ScriptRandom({0, 9, 14, 23, 7, 12, 17, 18});
+    f.PickColours(true, true, true);
+    page.BtnRandom->Click();
+    EXPECT_EQ(f.TableFields(), Repeated<int>({1, 6, 10, 15, 4, 11, 12, 0, 9, 5, 3, 13, 14, 8, 7, 2}, 3));
+
     // Only the sequence: the dither table stays as it was.
     const std::vector<int> before = f.Fields(page.ed_Dither_Table, 0, 48);
     page.CheckBoxTable->SetChecked(false);
@@ -196,6 +271,39 @@
     EXPECT_EQ(f.Fields(page.ed_Dither_Table, 0, 48), before);
     // Random only fills fields and sends nothing to the board.
     EXPECT_TRUE(f.Transactions().empty());
+}
+
+TEST(DitherPage, RandomPutsTheDrawnOrderingIntoThePickedColoursOnly) {
+    DitherBench f;
+    DitherPage& page = f.Page();
+    // Draws count modulo 24, so 33 is ordering 9: 1, 2, 3, 0.
+    f.ScriptRandom({33});
+    f.PickColours(true, true, true);
+    page.RadioGroupBits->SetItemIndex(1);  // "8 bits" runs Random
+    EXPECT_EQ(f.TableFields(), Repeated<int>({1, 2, 3, 0}, 12));
+    EXPECT_EQ(f.SequenceFields(), Repeated<int>({1, 2, 3, 0}, 24));
+    page.Get_Dither_Table->Click();
+    EXPECT_EQ(page.tM_Dither_Table_Output->Lines(),
+              Repeated<std::string>({"0x12,0x30,0x12,0x30,0x12,0x30,0x12,0x30,"}, 3));
+    EXPECT_EQ(page.tM_Dither_Sequence_Table_Output->Lines(),
+              Repeated<std::string>({"0x39,0x39,0x39,0x39,0x39,0x39,0x39,0x39,"}, 3));
+
+    // One colour alone takes ordering 23, which is 3, 2, 1, 0; the other two keep what they had.
+    for (int only : {0, 1, 2}) {
+        SCOPED_TRACE(only);
+        f.ScriptRandom({33});
+        f.PickColours(true, true, true);
+        page.BtnRandom->Click();
+        f.ScriptRandom({23});
+        f.PickColours(only == 0, only == 1, only == 2);
+        page.BtnRandom->Click();
+        for (int c : {0, 1, 2}) {
+            const std::vector<int> row = c == only ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{1, 2, 3, 0};
+            EXPECT_EQ(f.Fields(page.ed_Dither_Table, c * 16, 16), Repeated(row, 4)) << c;
+            EXPECT_EQ(f.Fields(page.ed_Dither_Sequence, c * 32, 32), Repeated(row, 8)) << c;
+        }
+    }
+    EXPECT_TRUE(f.dialogs.Calls().empty());
 }
 
 // Gives one write per byte to the same register, in byte order, which is how a burst to a port
@@ -240,7 +348,7 @@
     // On model 1 the table goes to port 0x6A and the control register 0x6B is written before and
     // after the burst.
     EXPECT_EQ(f.NewWrites(), Joined({{{0x6B, 0x7F}}, Burst(0x6A, FirmwareBytes(kTableLines)), {{0x6B, 0x38}}}));
-    EXPECT_EQ(page.tM_Dither_Table_Output->Lines().at(0), "0x07,0xF8,0x69,0x1E,0xAD,0x52,0xC3,0xB4,");
+    EXPECT_EQ(page.tM_Dither_Table_Output->Lines(), kStartTableOutput);
     EXPECT_TRUE(page.Btn_ToIC->Enabled());
     EXPECT_FALSE(page.ProgBar_Dither->Visible());
     // The progress bar counts bytes, so 24 for the table alone and 48 when both tables are sent.
